The layout of the indexing window hides the shape of its grid. The number of columns is a bare 3 in several formulas. `ArrangeIndexControls` keeps a vertical position for each of the twelve characteristics, although the three combos of a row always share the same one. Anyone adjusting the spacing has to decode offsets such as `9 + c` and `3 * r` first. Please make the grid's rows and columns explicit and work out each row's position once. This is a tidy-up: every control must keep exactly the place and size it has today.

The grid in `ArrangeIndexControls` has one combo per characteristic, three to a row. The present code keeps `comboTop` and `labelTop` as arrays of `characteristicCount` entries and fills them in a loop over `c` from 0 to 2. None of the seven assignments in that loop uses `c` on the right-hand side except to pick an entry of the same two arrays. Each vertical position is therefore computed three times with the same result, and the loop suggests a dependence on the column that does not exist.

The cost is in reading and changing the spacing. To see that 0.2 separates two rows of combos, I have to work out that `comboTop[6 + c]` and `comboTop[3 + c]` are the third and second rows. The row labels then go back from a row to its first characteristic with `comboTop[3 * r]`. The column count is also a plain 3 in the formula for `g2`, in the narrowed width `w` and in the `i % 3` of both placement loops, with nothing linking these uses.

I name the shape once, near the top of the file: `gridColumns` is 3, and `gridRows` is `characteristicCount / gridColumns`, which is 4. Both tops then become arrays of `gridRows` entries, filled by seven plain assignments from the bottom row up. A combo or column label finds its row with `i / gridColumns` and its column with `i % gridColumns`, and a row label uses `r` directly. The left edge `5 * g2`, now written both in `columnLeft` and for the row labels, becomes `gridLeft`.

I considered a loop over the rows that carries a running bottom edge upwards. It would be shorter still, but the gaps differ: 2 below the last row, 0.3 below a row that has column labels underneath it, and 0.2 between rows 1 and 2. The loop would need a table of gaps and a special case for the row without labels. It would also invite subtracting the gap before the height, which can change the last bits of a double and, in a rare case, the rounded pixel. Seven explicit assignments keep the present order of operations.

For an example, take `buttonTop` 95, `comboHeight` 4 and `labelHeight` 3. Today `comboTop[9]` to `comboTop[11]` are all 89, the label tops of that row are 85.9, and `comboTop[6]` to `comboTop[8]` are all 81.6. With the new arrays `comboTop[3]` is 89, `labelTop[3]` is 85.9 and `comboTop[2]` is 81.6. Characteristic 7 reads `comboTop[7]` now and `comboTop[7 / 3]`, which is `comboTop[2]`, afterwards: 81.6 both times. Going on upwards, `labelTop[0]` is 66.9 in both versions, so `legendTop` stays at 60.9 and its formula needs no change.

The horizontal side works out the same way. With `X` 14 and `w` 20, `g2` is 26 / 13, which is 2, so the row labels start at 10 and column 1 starts at 48, before and after. If a long label makes `w` 30, the gap would be negative, so `g2` becomes 0.5 and `w` becomes 79.5 / 3, which is 26.5. The 13 deserves a comment, because it is five gaps on each side plus one before each column.

Row 2 needs care. The present code never assigns `labelTop[6]` to `labelTop[8]`, so they stay 0. The new `labelTop[2]` stays 0 too, and a comment says that this row has no column labels. The loops that create, name and place the row labels now count to `gridRows` instead of casting `lblCaract.size()`. That is only safe while the two agree, so a `static_assert` ties the size of `lblCaract` to `gridRows` at compile time.

No signature or public member changes, so the reader and paragraph windows that obtain this form through `editImageForm()` are unaffected. A useful test would show the window at a fixed size and check that the three combos of each row share one top, that `lblCaract[r]` shares it as well, and that `cboCategory[i]` and `cboCategory[i + 3]` share a left edge. A second, narrow size would cover the branch where the columns shrink. Comparing full geometries before and after would confirm that nothing moves.

@@ -20,6 +20,15 @@
 #include <QShortcut>
 
 using namespace GeneralModule;
+
+namespace {
+
+// The characteristics fill a grid row by row: number i stands in row i / gridColumns, column i % gridColumns.
+constexpr int gridColumns = 3;
+constexpr int gridRows = characteristicCount / gridColumns;
+static_assert(std::tuple_size<decltype(frmEditImage::lblCaract)>::value == gridRows, "one label for each row");
+
+} // namespace
 
 frmEditImage::frmEditImage(QWidget *parent) : FullSizeWindow(parent)
 {
@@ -40,7 +49,7 @@
     txtLegend->setMaxLength(255);
     lblLegend->setBuddy(txtLegend);
 
-    for (int r = 0; r < int(lblCaract.size()); ++r) {
+    for (int r = 0; r < gridRows; ++r) {
         lblCaract[r] = new QLabel(this);
         lblCaract[r]->setObjectName(QStringLiteral("lblCaract_%1").arg(r));
         lblCaract[r]->setToolTip(QStringLiteral("Choose or add value to the indexes on the right"));
@@ -162,35 +171,36 @@
     // A column label longer than that widens its columns.
     double w = qMax(
         s.unitsX(fontMetrics().horizontalAdvance(QStringLiteral("12345678901234567890"))), MaxCarLabelWidth(*this));
-    double g2 = (100 - X - 3 * w) / 13;
+    // 13 gaps: five on each side of the grid and one before each column.
+    double g2 = (100 - X - gridColumns * w) / 13;
     if (g2 < narrowestGap) {
         g2 = narrowestGap;
-        w = qMax(1.0, (100 - X - 13 * g2) / 3);
-    }
-    const auto columnLeft = [&](int c) { return 5 * g2 + X + g2 + c * (w + g2); };
+        w = qMax(1.0, (100 - X - 13 * g2) / gridColumns);
+    }
+    const double gridLeft = 5 * g2;
+    const auto columnLeft = [&](int c) { return gridLeft + X + g2 + c * (w + g2); };
 
     // The grid, from the bottom up.
     const double comboHeight = high(cboCategory[0]);
     const double labelHeight = high(lblCar[0]);
-    std::array<double, characteristicCount> comboTop{};
-    std::array<double, characteristicCount> labelTop{};
-    for (int c = 0; c < 3; ++c) {
-        comboTop[9 + c] = buttonTop - comboHeight - 2;
-        labelTop[9 + c] = comboTop[9 + c] - labelHeight - 0.1;
-        comboTop[6 + c] = labelTop[9 + c] - comboHeight - 0.3;
-        comboTop[3 + c] = comboTop[6 + c] - comboHeight - 0.2;
-        labelTop[3 + c] = comboTop[3 + c] - labelHeight - 0.1;
-        comboTop[c] = labelTop[3 + c] - comboHeight - 0.3;
-        labelTop[c] = comboTop[c] - labelHeight - 0.1;
-    }
-    for (int i = 0; i < characteristicCount; ++i) {
-        place(cboCategory[i], columnLeft(i % 3), comboTop[i], w, comboHeight);
+    // One top for each row; row 2 has no column labels, so its label top stays unused.
+    std::array<double, gridRows> comboTop{};
+    std::array<double, gridRows> labelTop{};
+    comboTop[3] = buttonTop - comboHeight - 2;
+    labelTop[3] = comboTop[3] - labelHeight - 0.1;
+    comboTop[2] = labelTop[3] - comboHeight - 0.3;
+    comboTop[1] = comboTop[2] - comboHeight - 0.2;
+    labelTop[1] = comboTop[1] - labelHeight - 0.1;
+    comboTop[0] = labelTop[1] - comboHeight - 0.3;
+    labelTop[0] = comboTop[0] - labelHeight - 0.1;
+    for (int i = 0; i < characteristicCount; ++i) {
+        place(cboCategory[i], columnLeft(i % gridColumns), comboTop[i / gridColumns], w, comboHeight);
     }
     for (const int i : valueTables) {
-        place(lblCar[i], columnLeft(i % 3), labelTop[i], w, labelHeight);
-    }
-    for (int r = 0; r < int(lblCaract.size()); ++r) {
-        place(lblCaract[r], 5 * g2, comboTop[3 * r], X, comboHeight);
+        place(lblCar[i], columnLeft(i % gridColumns), labelTop[i / gridColumns], w, labelHeight);
+    }
+    for (int r = 0; r < gridRows; ++r) {
+        place(lblCaract[r], gridLeft, comboTop[r], X, comboHeight);
     }
 
     // Legend, file name and the picture's room above them.
@@ -206,7 +216,7 @@
 
 void frmEditImage::DisplayCaracteristicNames()
 {
-    for (int r = 0; r < int(lblCaract.size()); ++r) {
+    for (int r = 0; r < gridRows; ++r) {
         lblCaract[r]->setText(GetCaractLabel(r));
     }
     for (const int i : valueTables) {
